In the closing picture, the grid floor breaks into irregular bright and dark rows and uneven columns near the horizon, where its lines are too close together for the pixels. It should brighten smoothly into the distance there, with the widely spaced nearer lines unchanged.

Both `hline` and `vline` are evaluated at one point per pixel. That works while neighbouring lines are several pixels apart, but toward the horizon the spacing shrinks below a pixel and the samples hit arbitrary phases of the pattern. A period of 6 in `z`, with `z = 400 / depth`, is about `6 * depth * depth / 400` pixels. The vertical lines repeat every 14 units of `u`, which is `14 * depth / 8` pixels. `depth` is probably the distance in rows below the horizon, taken at half-integers.

The effect shows in the numbers. At `depth` 6.5, 5.5, 4.5, 3.5 and 2.5 the present `hline` is about 0.50, 0.80, 0.75, 0.95 and 0.75, so the rows flicker instead of brightening steadily. The lower limit of 0.25 on `fade` softens this but does not remove it. Raising or lowering `fade` would only brighten or dim the whole area, and supersampling would need many samples for the first rows, where many periods fall within one pixel. The line profile is a simple triangle, so its mean has a closed form, and I blend toward that mean as the spacing drops from 4 pixels to 2.

The mean needs two cases. When the spacing exceeds twice the half-width, it is `halfWidth / spacing`. Otherwise neighbouring triangles meet and it is `1 - spacing / (4 * halfWidth)`. Both give 0.5 at the boundary, so there is no step. The half-widths follow from the existing factors: `depth / 20` pixels for the horizontal lines and 1.25 pixels for the vertical ones. With the mean, the same five depths give about 0.51, 0.59, 0.66, 0.74 and 0.81. At `depth` 66.5 the spacing is about 66 pixels, so `hline` stays at about 0.95.

The blend is written so that a weight of 1 returns the sampled strength itself, which keeps well-separated lines as they are. A test should pin down that the horizontal strength rises steadily over the rows nearest the horizon, and that rows where both spacings are at least 4 pixels keep their values. Generator writers must be deterministic, and this remains pure arithmetic on the coordinates. The picture's bytes do change, so any stored checksum of it still has to be checked.

@@ -31,6 +31,18 @@
 {
     auto byte = [](float v) { return (uint32_t)std::clamp(v + 0.5f, 0.0f, 255.0f); };
     return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// The strength of a grid line, offset half-widths away from its middle.
+// Lines less than 4 pixels apart would be sampled into a moire, so they pass
+// into the average strength of the pattern, completely so at 2 pixels.
+// halfWidth and spacing are in pixels.
+float gridLine(float offset, float halfWidth, float spacing)
+{
+    float strength = std::clamp(1.0f - offset, 0.0f, 1.0f);
+    float average = spacing > 2.0f * halfWidth ? halfWidth / spacing : 1.0f - spacing / (4.0f * halfWidth);
+    float resolved = std::clamp(spacing / 2.0f - 1.0f, 0.0f, 1.0f);
+    return strength * resolved + average * (1.0f - resolved);
 }
 
 // A small deterministic hash for the stars.
@@ -86,11 +98,13 @@
     // Horizontal lines closer together toward the horizon.
     float z = 400.0f / depth;
     float across = std::fabs(std::fmod(z, 6.0f) - 3.0f);
-    float hline = std::clamp(1.0f - (3.0f - across) * depth * 0.05f, 0.0f, 1.0f);
+    float hspacing = 6.0f * depth * depth / 400.0f;    // in pixels
+    float hline = gridLine((3.0f - across) * depth * 0.05f, depth / 20.0f, hspacing);
     // Lines fanning out from the vanishing point at the sun's centre.
     float u = (x + 0.5f - 160) / depth * 8.0f;
     float nearest = std::fabs(u - std::round(u / 14.0f) * 14.0f);
-    float vline = std::clamp(1.0f - nearest * depth / 10.0f, 0.0f, 1.0f);
+    float vspacing = 14.0f * depth / 8.0f;             // in pixels
+    float vline = gridLine(nearest * depth / 10.0f, 1.25f, vspacing);
     float fade = std::clamp(depth / 60.0f, 0.25f, 1.0f);
     return mix(floor, line, std::max(hline, vline) * fade);
 }
